The private-profile fuzz target reads values, key lists and section lists only through one buffer of 256 characters, so results rarely have to be cut. The documented rules for small buffers (how much is copied, what is returned, where the terminating NULs go, and that size 0 leaves the buffer alone) are barely exercised. Let the input also choose reads through small buffers, including size 0, for single values and both list forms, and the dedicated section-names function. Such reads should agree with the same read through the large buffer and never write past the given size.

`Read` passes a buffer of 256 characters and the size 256 every time. Its only expectation is that `count` stays below 256 and that a NUL sits at `buffer[count]`. The values the target writes are at most seven characters long and the starting file is at most 255 bytes, so a single value never gets cut, and when a long list is, nothing compares the cut text with anything.

That leaves a precise part of the contract untested. The header for the profile functions says a single value is cut to size-1 characters and the return value is the number copied. A list that does not fit with room to spare is cut so that the buffer ends in two NULs, and the call returns size-2. Sizes 1 and 2 give NULs and 0 for a list, and size 0 leaves the buffer untouched and returns 0. This is off-by-one territory, where a fuzz target earns its keep.

I don't need a second model of the INI format to check it. The same read through the large buffer is the reference: the small read must give a prefix of it, with a length that depends on the size and on whether the call is a list form. `ReadShort` therefore calls `Read` first and then repeats the call with the small size. Nothing writes to the file between the two calls, so both should see the same contents. Even if a very long list is itself cut at 256, its start is still a valid reference, because the small sizes stay below 24.

Simply shrinking the buffer in `Read` is the obvious alternative, but it would be wrong. The write call compares a full read with the value it has just written, so a cut result would break that check for no good reason. Drawing a size inside an existing read call would also make that call consume one more byte and shift everything after it. A separate operation keeps the existing calls as they are and gives the fuzzer a clear choice to mutate.

Take the value `Tahoma` read with size 4. Today the read goes through 256 characters, `count` is 6, and the check passes whatever the cutting code does. With the new operation, `room` is 3, so `count` must be 3, the text must be "Tah", `buffer[3]` must be NUL, and everything from `buffer[4]` on must still hold the marker.

Now take a section list with the names "s" and "LED". The large read returns 6 characters: both names, each with its NUL. With size 5, `room` is 3, so the call must return 3, leave "s", NUL, "L", and put NULs at indexes 3 and 4. Size 7 is the subtle case, because the list plus its final NUL needs exactly seven characters. That is no room to spare, so the documented result is size-2, which is 5, and taking the minimum of `whole.size()` and `room` gives just that. With size 8 the list fits and 6 comes back.

The second NUL needs care. It can only be demanded at `buffer[size - 1]` when the list really is cut. If the list ends exactly at `room`, as with size 8 above, the final NUL is at `buffer[size - 2]` and the last character of the buffer may legitimately stay untouched. So that check depends on `whole.size() > room`.

A list form with no names is the other trap. A missing section or one without keys gives the default, here "-", and the documentation does not say whether that default is cut like a value or like a list. I would rather not assert a guess. A genuine list ends in the NUL of its last name and "-" does not, so `ReadShort` returns early when the large result is empty or does not end in NUL. Single values that fall back to the default remain covered, since they follow the plain value rule.

To notice writes beyond `size`, the buffer is larger than any size drawn. It holds `kShortBuffer` characters, 24, and the size is a byte modulo that, so 0 to 23, which always leaves at least one marker character. A sanitizer alone would miss an overrun of a few characters inside this array, so filling it first and checking the tail matters. For size 0 the same check covers the whole buffer. `GetPrivateProfileSectionNamesW` is documented as equal to the string function with a NULL section, so the section-list case refills the buffer and holds that function to the same result.

The operation byte now has to be taken modulo 7. Bytes 0 to 5 keep their meaning, but larger ones can select another call: 6 is a write today and becomes the small-buffer read. Any saved inputs still run, though some will play a different sequence. I accept that, since a new operation has to take its share of the byte values. The opening comment also needs correcting: it speaks of calls of two to four bytes, yet each call already draws an operation, a section and a key. The new one draws a size as its fourth byte, so three or four is right.

The target is itself the test, so what deserves pinning is a handful of seeds: a value cut at sizes 0, 1 and mid-word, a list cut at sizes 1 and 2, the exact fit, and a section without keys. The remaining assumption is that the implementation follows its documentation at the exact fit; if it did not, this check is precisely where it should show.

@@ -1,7 +1,11 @@
 // A sequence of private-profile writes, deletions and reads on one file
 // whose first bytes the input gives. The input: a byte giving the length of
-// the starting file, that many bytes, then calls of two to four bytes each.
+// the starting file, that many bytes, then calls of three or four bytes each.
+// Some reads go through buffers too small for the result, which must then be
+// cut as platform/profile.h says.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,11 @@
 constexpr const wchar_t* kKeys[] = {L"k", L"K", L" k ", L"k2", L"a=b", L";c", L"[k]", L"S1"};
 // Values that read back as written.
 constexpr const wchar_t* kValues[] = {L"v", L"0x400,1", L"a b", L"", L"\u00e9\u20ac", L"Tahoma"};
+
+// Short reads name a size below this one, so that the buffer always has
+// characters past the size; those must keep the mark.
+constexpr DWORD kShortBuffer = 24;
+constexpr wchar_t kUntouched = L'\uffff';
 
 class Input {
  public:
@@ -49,6 +58,45 @@
   return std::wstring(buffer, count);
 }
 
+// Checks what a call that returned `count` left in a buffer of `size`
+// characters: the start of `whole` and a NUL, two NULs for a cut list, and
+// nothing past `size`.
+void CheckCut(std::wstring_view whole, bool list, const wchar_t (&buffer)[kShortBuffer], DWORD size,
+              DWORD count) {
+  Check(std::all_of(buffer + size, std::end(buffer), [](wchar_t c) { return c == kUntouched; }));
+  if (size == 0) {
+    Check(count == 0);
+    return;
+  }
+  // A cut list keeps two characters for its NULs, a value one.
+  const size_t nuls = list ? 2 : 1;
+  const size_t room = size > nuls ? size - nuls : 0;
+  Check(count == std::min(whole.size(), room));
+  Check(std::wstring_view(buffer, count) == whole.substr(0, count));
+  Check(buffer[count] == L'\0');
+  if (list && whole.size() > room) Check(buffer[size - 1] == L'\0');
+}
+
+// Reads through a buffer of `size` characters and holds the result against
+// the same read through a large one.
+void ReadShort(const wchar_t* section, const wchar_t* key, DWORD size, const std::wstring& file) {
+  const std::wstring whole = Read(section, key, file);
+  const bool list = section == nullptr || key == nullptr;
+  // Without names a list form gives the default, which does not end in NUL.
+  if (list && (whole.empty() || whole.back() != L'\0')) return;
+
+  wchar_t buffer[kShortBuffer];
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  DWORD count = GetPrivateProfileStringW(section, key, L"-", buffer, size, file.c_str());
+  CheckCut(whole, list, buffer, size, count);
+  if (section != nullptr) return;
+
+  // The section names have a function of their own, with the same result.
+  std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+  count = GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+  CheckCut(whole, list, buffer, size, count);
+}
+
 // A section name a header can hold and a key a line can: no ']' in the one,
 // no '=' and no leading '[' or ';' in the other, neither empty.
 bool Writable(std::wstring_view section, std::wstring_view key) {
@@ -65,7 +113,7 @@
   const std::wstring file = platform::WindowsPathOf(fuzz::WriteScratchFile("calls.ini", start));
 
   for (int calls = 0; !input.AtEnd() && calls < 64; ++calls) {
-    const uint8_t op = input.Byte() % 6;
+    const uint8_t op = input.Byte() % 7;
     const wchar_t* section = input.Pick(kSections);
     const wchar_t* key = input.Pick(kKeys);
     switch (op) {
@@ -93,6 +141,13 @@
       case 5:  // forgets the kept parse: the next call reads the file again
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
         break;
+      case 6: {
+        const DWORD size = input.Byte() % kShortBuffer;
+        ReadShort(section, key, size, file);
+        ReadShort(section, nullptr, size, file);
+        ReadShort(nullptr, nullptr, size, file);
+        break;
+      }
     }
   }
   return 0;
